The bevel tests look at too little of what is drawn. The test that covers frames and panels reads corner pixels and one pixel in the middle, so a gap or a wrong colour along an edge passes. Only a lowered frame is compared pixel by pixel. A raised frame is not, a panel raised alone has no case, and neither does a panel whose two bevels go the same way. Compare the whole drawn area in these tests, cover those cases, and check that a frame changes its look when its style is set while it shows.

The first bevel test places each control at (3, 4) with a size of 9 by 8 and grabs the dialog. Its `At` lambda then reads nine positions: the four corners of the outer ring, the four corners one pixel further in, and the pixel at (4, 4). Those letters, with two slashes between the groups, make up the string that is compared with `Case.Expected`. The control covers 72 pixels, so 63 of them are never examined.

Corners are a useful sample because they show which side wins where two sides meet. They say nothing about the run between them, though. A top side that stops halfway, or a stray dot inside a panel, leaves all nine samples as they are. For a control that consists only of one-pixel lines, the runs are most of the picture.

The second test, `AFrameIsAnEngravedBox`, already does better. It walks an 8 by 6 frame row by row and compares every pixel. It never sets a style, however, so it covers only the look a frame starts with, which is the lowered one. The raised frame appears only in the corner table, and no panel is compared whole anywhere in these two tests.

The table has gaps of its own. Its panel cases are lowered outside with raised inside, the reverse of that, and lowered alone. Raised alone is missing, and so are the two combinations in which both bevels go the same way. The same-way cases matter because the inner ring then has to repeat the colours of the outer one, so code that simply inverts the outer colours for the inner ring would pass the two opposed cases.

A concrete example shows the weakness. Suppose a panel with only a lowered outer bevel lost the pixel at x = 4 of its top side, so that the parent's colour showed there. The present lines read (0, 0), (8, 0), (0, 7) and (8, 7) as `DLLL`, the inner corners as `PPPP` and the middle as `P`. The result is `DLLL/PPPP/P`, exactly what the case expects, and the test passes. When the whole area is read, the first row comes out as `DDDDPDDDL` instead of `DDDDDDDDL`, and the comparison fails.

The remedy is to read the whole area in both tests. Both already translate colours into L, D, P and a question mark with the same conditional expression, each with its own loop or lambda. I want one helper, `BevelPicture`, that takes the image, a rectangle and the parent's colour, and returns the letters row by row with a slash between rows. The corner strings already use the slash as a separator, so the notation stays familiar. The question mark for any other colour stays as well, so a foreign colour can never match an expected string.

I considered deriving the expected picture from the corner codes, filling each side from the corner it belongs to. That would keep the table shorter, but the test would then contain a second bevel painter, and a mistake in it could agree with a mistake in the real one. Literal pictures are longer but can be checked by eye. Each row of a 9 by 8 control is nine letters, and the whole picture still fits on one line under the case's name and cuts.

The expected pictures follow from what the tests already establish. `TBevel` and `TPanel` are documented as drawing in the highlight and shadow colours of the scheme, with a panel's bevels one pixel wide, the outer one along the edge and the inner one inside it. The corner strings settle who owns each corner: a lowered ring is dark at the top left and light at the other three. So its top and left sides are dark up to the last pixel, and its right and bottom sides are light over their full length. A raised ring swaps the two colours.

Applied to the outer ring of a 9 by 8 control, a lowered bevel gives `DDDDDDDDL` as the top row and nine L in the bottom row. With a second lowered ring inside it, the next row is `DDDDDDDLL` and the last but one is `DLLLLLLLL`. The corners of that picture read `DLLL/DLLL/P`, which is the present pattern for a lowered ring applied twice. The raised pair is the same picture with the two letters exchanged.

No check gets weaker. The bounds of the table's controls stay at 9 by 8, so every pixel sampled today is still part of the picture, and for the five present cases the letters at those positions are the same. The assertion that the highlight and the shadow differ also has to stay, because with equal colours the helper would report every dark pixel as L. It can compare the two colours directly, since the `Light` and `Dark` locals serve no other purpose once the helper looks the colours up itself.

For the frame test I keep the default look as the first thing compared, because that is the part that proves a frame is engraved without being told. Then I set `bvRaised` while the dialog is shown and compare again, and finally go back to `bvLowered`. In the table the style is set before the dialog is shown, so nothing there would notice a frame that reads its style only once. Going back also shows that the first change leaves nothing behind in the picture.

A raised 8 by 6 frame should read `LLLLLLLD`, `LDDDDDLD`, two rows of `LDPPPPLD`, `LLLLLLLD` and eight D. This agrees with the `LDDD/DLLL/P` that the raised frame gives at its corners today: the bottom left of the outer ring is dark, and the inner ring is dark only at its top left. Each picture needs a fresh grab of the dialog, so a small lambda that grabs and reads serves all three comparisons.

There are cases I deliberately leave alone. What a panel draws when its outer cut is `bvNone` and its inner one is not is unclear from the description: the inner ring could sit at the edge or one pixel in. I would rather not fix an answer in a test without checking the painter first. The same applies to a frame whose style is `bvNone`.

One small practical point concerns the headers. The helper returns a `std::string`, and the include list goes from `<set>` straight to the platform headers, so I include `<string>` explicitly rather than depend on another header for it. The helper belongs next to `ColourOf`, which it uses, and needs nothing beyond `TRect`, `SysColor` and `QImage::pixelColor`. The program itself does not change, so a failure after this would point at a drawing fault that the corner samples let through.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/Controls.h"
 #include "platform/Shell.h"
@@ -47,6 +48,23 @@
 
 QColor ColourOf(TColorRef C) {
   return QColor(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+// The pixels of Area as letters, row by row with a slash between the rows:
+// L for the light and D for the dark of a bevel, P for the parent's colour,
+// ? for any other.
+std::string BevelPicture(const QImage& Image, const TRect& Area, const QColor& Parent) {
+  const QColor Light = ColourOf(SysColor(clBtnHighlight));
+  const QColor Dark = ColourOf(SysColor(clBtnShadow));
+  std::string Picture;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+    if (Y > Area.Top) Picture += '/';
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      const QColor C = Image.pixelColor(X, Y);
+      Picture += C == Light ? 'L' : C == Dark ? 'D' : C == Parent ? 'P' : '?';
+    }
+  }
+  return Picture;
 }
 
 // A dialog with an edit and the usual two buttons.
@@ -331,25 +349,32 @@
 // parent's colour shows within.
 TEST(Bevels, EdgesAndCornersOfBevelsAndPanels) {
   enum TKind { Frame, Panel };
-  const char L = 'L', D = 'D', P = 'P';  // light, dark, parent
   const struct {
     const char* Name;
     TKind Kind;
     TBevelCut Outer, Inner;
-    // Top left, top right, bottom left, bottom right of the outer ring;
-    // the same one pixel in; then the middle.
+    // The whole control, nine pixels by eight, as BevelPicture gives it.
     const char* Expected;
   } Cases[] = {
-      {"lowered frame", Frame, bvLowered, bvNone, "DLLL/LDDD/P"},
-      {"raised frame", Frame, bvRaised, bvNone, "LDDD/DLLL/P"},
-      {"panel lowered outside, raised inside", Panel, bvLowered, bvRaised, "DLLL/LDDD/P"},
-      {"panel raised outside, lowered inside", Panel, bvRaised, bvLowered, "LDDD/DLLL/P"},
-      {"panel lowered alone", Panel, bvLowered, bvNone, "DLLL/PPPP/P"},
-  };
-  const QColor Light = ColourOf(SysColor(clBtnHighlight));
-  const QColor Dark = ColourOf(SysColor(clBtnShadow));
+      {"lowered frame", Frame, bvLowered, bvNone,
+       "DDDDDDDDL/DLLLLLLDL/DLPPPPPDL/DLPPPPPDL/DLPPPPPDL/DLPPPPPDL/DDDDDDDDL/LLLLLLLLL"},
+      {"raised frame", Frame, bvRaised, bvNone,
+       "LLLLLLLLD/LDDDDDDLD/LDPPPPPLD/LDPPPPPLD/LDPPPPPLD/LDPPPPPLD/LLLLLLLLD/DDDDDDDDD"},
+      {"panel lowered outside, raised inside", Panel, bvLowered, bvRaised,
+       "DDDDDDDDL/DLLLLLLDL/DLPPPPPDL/DLPPPPPDL/DLPPPPPDL/DLPPPPPDL/DDDDDDDDL/LLLLLLLLL"},
+      {"panel raised outside, lowered inside", Panel, bvRaised, bvLowered,
+       "LLLLLLLLD/LDDDDDDLD/LDPPPPPLD/LDPPPPPLD/LDPPPPPLD/LDPPPPPLD/LLLLLLLLD/DDDDDDDDD"},
+      {"panel lowered alone", Panel, bvLowered, bvNone,
+       "DDDDDDDDL/DPPPPPPPL/DPPPPPPPL/DPPPPPPPL/DPPPPPPPL/DPPPPPPPL/DPPPPPPPL/LLLLLLLLL"},
+      {"panel raised alone", Panel, bvRaised, bvNone,
+       "LLLLLLLLD/LPPPPPPPD/LPPPPPPPD/LPPPPPPPD/LPPPPPPPD/LPPPPPPPD/LPPPPPPPD/DDDDDDDDD"},
+      {"panel lowered twice", Panel, bvLowered, bvLowered,
+       "DDDDDDDDL/DDDDDDDLL/DDPPPPPLL/DDPPPPPLL/DDPPPPPLL/DDPPPPPLL/DLLLLLLLL/LLLLLLLLL"},
+      {"panel raised twice", Panel, bvRaised, bvRaised,
+       "LLLLLLLLD/LLLLLLLDD/LLPPPPPDD/LLPPPPPDD/LLPPPPPDD/LLPPPPPDD/LDDDDDDDD/DDDDDDDDD"},
+  };
   const QColor Parent(10, 200, 30);
-  ASSERT_NE(Light, Dark);
+  ASSERT_NE(ColourOf(SysColor(clBtnHighlight)), ColourOf(SysColor(clBtnShadow)));
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TDialog Dialog;
@@ -369,16 +394,11 @@
     Control->SetBounds(3, 4, 9, 8);
     Dialog.Show();
     const QImage Shown = WidgetOf(Dialog)->grab().toImage();
-    const auto At = [&](int X, int Y) {
-      const QColor C = Shown.pixelColor(3 + X, 4 + Y);
-      return C == Light ? L : C == Dark ? D : C == Parent ? P : '?';
-    };
-    const std::string Seen = {At(0, 0), At(8, 0), At(0, 7), At(8, 7), '/',     At(1, 1),
-                              At(7, 1), At(1, 6), At(7, 6), '/',      At(4, 4)};
-    EXPECT_EQ(Seen, Case.Expected);
-  }
-}
-
+    EXPECT_EQ(BevelPicture(Shown, {3, 4, 12, 12}, Parent), Case.Expected);
+  }
+}
+
+// That is the look it starts with; a style set while it shows changes it.
 TEST(Bevels, AFrameIsAnEngravedBox) {
   TDialog Dialog;
   Dialog.SetClientSize(20, 20);
@@ -386,25 +406,30 @@
   auto* Bevel = Dialog.Add<TBevel>("Bevel");
   Bevel->SetBounds(0, 0, 8, 6);
   Dialog.Show();
-  const QImage Shown = WidgetOf(Dialog)->grab().toImage();
-  const QColor Light = ColourOf(SysColor(clBtnHighlight));
-  const QColor Dark = ColourOf(SysColor(clBtnShadow));
-  const QColor Parent(10, 200, 30);
+  const auto Seen = [&] {
+    return BevelPicture(WidgetOf(Dialog)->grab().toImage(), {0, 0, 8, 6}, QColor(10, 200, 30));
+  };
   // A dark box one pixel smaller, a light box one pixel down and right.
-  const char* Rows[] = {"DDDDDDDL",  //
-                        "DLLLLLDL",  //
-                        "DLPPPPDL",  //
-                        "DLPPPPDL",  //
-                        "DDDDDDDL",  //
-                        "LLLLLLLL"};
-  for (int Y = 0; Y < 6; ++Y) {
-    std::string Row;
-    for (int X = 0; X < 8; ++X) {
-      const QColor C = Shown.pixelColor(X, Y);
-      Row += C == Light ? 'L' : C == Dark ? 'D' : C == Parent ? 'P' : '?';
-    }
-    EXPECT_EQ(Row, Rows[Y]) << "row " << Y;
-  }
+  const char* Engraved =
+      "DDDDDDDL/"  //
+      "DLLLLLDL/"  //
+      "DLPPPPDL/"  //
+      "DLPPPPDL/"  //
+      "DDDDDDDL/"  //
+      "LLLLLLLL";
+  // The same boxes with their colours exchanged.
+  const char* Embossed =
+      "LLLLLLLD/"  //
+      "LDDDDDLD/"  //
+      "LDPPPPLD/"  //
+      "LDPPPPLD/"  //
+      "LLLLLLLD/"  //
+      "DDDDDDDD";
+  EXPECT_EQ(Seen(), Engraved);
+  Bevel->SetStyle(bvRaised);
+  EXPECT_EQ(Seen(), Embossed);
+  Bevel->SetStyle(bvLowered);
+  EXPECT_EQ(Seen(), Engraved);
 }
 
 TEST(SpeedButton, TheGlyphsLowerLeftColourIsTransparentAndClickRuns) {
